When memory runs out while appendFoldedCase is growing its output for a character whose folded form is longer, the caller's string keeps part of the folded text, followed by zero bytes that were only reserved space. A caller that handles the exception and keeps its string then holds corrupt text. A failed append should leave the string's contents as they were before the call, with successful results unchanged.

appendFoldedCase writes into the caller's string in place. It first resizes `folded` by `text.size()`, which fills the new space with zero bytes, and `written` then tracks where the real text ends. Only the last statement, `folded.resize(written)`, removes the unused space. The lambda `put` can call `folded.resize(folded.size() * 2 + length)` in between, and that call can throw `std::bad_alloc` or `std::length_error`. In that case the last statement is never reached, and the exception leaves the string at its padded size.

Take a `folded` of 1000 bytes and the text "QȺ", which is 3 bytes long. Simple case folding maps Ⱥ (U+023A, two bytes) to U+2C65, which needs three. The first resize gives 1003 bytes, and "q" moves `written` to 1001. The three bytes of the second character would end at 1004, so `put` asks for 1003 * 2 + 3 = 2009 bytes. If that allocation fails, the caller today has 1003 bytes: its own 1000, a "q" and two zero bytes. With the new lines it has its own 1000 bytes again. If the allocation succeeds, the result is 1004 bytes both before and after.

I want a small scope object that owns the final length. It records the size at construction, its destructor resizes the string to the recorded length, and the normal end of the function replaces that length with `written`. Success and failure then share one resize, and a later early exit cannot forget it. A try/catch around the loop would also work, but it would indent the whole loop one level deeper and need a second resize beside the existing one. Folding into a temporary string and appending it at the end would be simple too, but it gives up writing in place and copies all the text once more.

The destructor must not throw. The string only grows between construction and the end of the scope, and `written` never passes its size, so the recorded length is at most the current size and the resize only cuts. The object has to exist before the first resize. If that first resize throws, the string is still unchanged, and the destructor sets the size it already has. Bytes before the starting length are never written, so cutting back restores the contents, although the capacity may stay larger. Copying the object would cut the string twice, so I delete its copy operations. The comment that credits the final resize with trimming the slack has to change as well.

The unused-routine analysis appends several pieces to the same `out`, which is the kind of use where earlier contents matter. A test should make the second allocation fail, for instance through a replaced `operator new`, with an output long enough that the string really allocates. It should check that the exception still reaches the caller and that the string equals its earlier value. A second check should pin the 1004-byte result of the successful case.

@@ -34,6 +34,24 @@
 // One past U+10FFFF; compareIgnoringCase adds an invalid byte's value to it, so such bytes sort
 // above every character.
 constexpr char32_t kAfterUnicode = 0x110000;
+
+// Sets the length of a string that is written in place when the scope ends: to the length it had
+// at construction, or to the one given to keep. An exception on the way thus leaves the text as it
+// was, without a part of the new text or the zero bytes reserved behind it.
+class InPlaceAppend {
+ public:
+  explicit InPlaceAppend(std::string& out) : out_(out), length_(out.size()) {}
+  InPlaceAppend(const InPlaceAppend&) = delete;
+  InPlaceAppend& operator=(const InPlaceAppend&) = delete;
+  // The string is never shorter than length_ here, so the resize only cuts and cannot throw.
+  ~InPlaceAppend() { out_.resize(length_); }
+
+  void keep(std::size_t length) { length_ = length; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -118,8 +136,10 @@
   // Written in place; only a character whose folded form is longer (rare) can
   // make the text grow.
   std::size_t written = folded.size();
+  // Constructed before the first resize, so that a failed allocation restores the original length.
+  InPlaceAppend output(folded);
   // One output byte per input byte is enough as long as folds keep their length; written tracks
-  // the real end, and the final resize trims the slack.
+  // the real end, and output trims the slack when the function is left.
   folded.resize(written + text.size());
   const auto put = [&](const char* bytes, std::size_t length) {
     // Growing to twice the size plus length avoids a reallocation for each longer fold.
@@ -160,7 +180,8 @@
       put(encoded.data(), encoded.size());
     }
   }
-  folded.resize(written);
+  // Everything is folded: from here on the new text stays.
+  output.keep(written);
 }
 
 std::string foldCase(std::string_view text) {
